The small load-service contracts follow conventions that nothing enforces. Members stand in character-code order, which is also their wire order. Text members and lists may be nil, while numbers and booleans may not. List items are named after their type. A misplaced row, a repeated member or a wrong nil mark compiles today and silently changes the message. We want such a mistake in any of this file's tables to stop the build, at the contract concerned. List members should also no longer need their item type written twice. The contracts themselves must stay exactly as they are.

The tables here are the wire contract itself. The binding tables' header describes a contract as one table of members in wire order, and the catalogue builds the run time's type descriptions from these rows. A row in the wrong place is therefore a different message, although the C++ is perfectly valid.

The order rule already exists, but only in prose. The comment above `kProtocolos` says that rows sort by character code and that `p` follows `R`, which is why the two protocol members come last. Nothing makes the compiler agree with that sentence, so a row appended at the end of a table is accepted wherever its name belongs.

Take `kCargaAgrupadaAguardandoIntegracao`, which holds `CargasFilhas` and then `ProtocoloCarga`. Suppose somebody appends a text member `NumeroCarga` after `ProtocoloCarga`. At present this compiles, and the wire order becomes `CargasFilhas`, `ProtocoloCarga`, `NumeroCarga`. A .NET peer that reads data contracts in ordinal order probably skips the late element without an error, which makes the mistake hard to find.

The nil mark has the same weakness. `Membro` defaults `nulo` to `SemNil`, so a shortened row such as `{u"NumeroCarga", u"string"}` compiles and describes a text that may not be nil. In the other direction, changing `PesoBruto` in `kCargaDocumentos` from `SemNil` to `Nil` also compiles, and it permits a nil element for a decimal.

List rows have an awkwardness of their own. `CargasFilhas` spells `CargaFilhaAguardandoIntegracao` twice, once as the type and once as the item element's name. A typing error in the second copy still gives a valid string, and the type lookup has no reason to complain because it works from the type word. I add `Lista`, which takes the type once and uses it for both fields, with `Quando` and `Nil` filled in.

For the checks, I make every entry of `kContratos` come from one function, `Conferido`. It takes the XML name and the member table, walks the rows, and returns the same `Contrato` value that the braces give today. It also supplies `nsWSCarga`, which all the entries currently repeat. Since `kContratos` is a `constexpr` array, each call has to be evaluated by the compiler, and a `throw` reached during that evaluation is a compile error.

I also consider a single `static_assert` over the whole array. It would catch the same mistakes, but its failure would point at the assertion and leave the reader to search for the contract. With one call per entry, the diagnostic leads to the entry's own row and to the `throw` whose text names the broken rule. A check at start-up would be weaker still, because the program would have to run before anybody learned of the mistake.

The order check compares neighbouring names as `std::u16string_view`, which orders by `char16_t` value and so matches the rule in the comment. The comparison is strict, so a member given twice in a row fails as well as one that goes backwards. In the `NumeroCarga` example, the third row is compared with `ProtocoloCarga`, the comparison is false, and the build stops. Placed between the two existing rows, the same member compiles.

The nil check looks at lists first. A list may be nil whatever its items are, so a future list of `int` must carry `Nil` even though a single `int` must not. After that, `string` requires `Nil`, and the number and boolean words require `SemNil`. With this rule, both the shortened `NumeroCarga` row and a `PesoBruto` marked `Nil` are refused.

Members of named types are deliberately left out of the nil check. `TipoIntegradora` in `kValePedagio` is `SemNil`, while `Reboque1` in `kDadosTransporte` is `Nil`, and the type word alone does not say whether it means an enumeration or a contract. Guessing from the name would either reject good rows or give false comfort. `dateTime` is also left to the row's author, since I see no rule for it in these tables.

The third check requires a list's item name to equal its type. Rows built with `Lista` satisfy it by construction, but a row written out with braces can still set the sixth field by hand, and that field deserves the same protection. The two helpers therefore do different jobs: `Lista` removes the repetition, and `Conferido` guards whatever is written without it.

I keep both helpers `constexpr`, as the rest of this code is, instead of `consteval`. The constant arrays already force evaluation at compile time, so the stricter keyword would add nothing for these uses. The exception is `std::logic_error`, and it is never thrown at run time because no entry is built there. The only new headers are standard ones.

Three comments need attention besides the new ones. The remark on `Transbordo` refers to the sixth field, which its row no longer spells out, so it has to refer to `Lista`. The comment above `kContratos` should say where the namespace now comes from and keep its explanation of why item types need entries of their own. I also extend the note above `kProtocolos`, because capitalising that first letter without moving the row now fails to compile.

Callers take the address of `GrupoProtocolosConsultas()` into a list of groups, and that still works because neither the accessor nor the values behind it change. A test should pin that the entries keep their names, their order and `nsWSCarga`, and that the list members still have an item name equal to their type. It should also pin that `Conhecimentos` keeps `nsWSCTe` and `Motoristas` keeps `nsEmbCarga`. The refusals cannot be ordinary run-time cases, so I would confirm them by misplacing a row by hand and checking that the build stops at its contract.

@@ -3,9 +3,72 @@
 
 #include "services/freight/contratos/contratos.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace tavro::services::freight::contratos {
 
 namespace {
+
+// The type words of plain numbers and booleans. A member of such a type always has a value once it
+// is sent, so in these tables its element may not be nil.
+constexpr std::u16string_view kTiposDeValor[] = {
+    u"boolean", u"decimal", u"double", u"int", u"long", u"short", u"unsignedByte",
+};
+
+// The row of a list member. Each item element is named after the item type, so the type is written
+// once and serves for both. A list may be nil as a whole, whatever its items are.
+constexpr Membro Lista(const char16_t* nome, const char16_t* tipo, const char16_t* ns = nullptr)
+{
+    return {nome, tipo, ns, Quando, Nil, tipo};
+}
+
+// Whether one row may stand directly before another: names ascend by character code, capitals
+// before small letters. Equal names fail too, so no member can be given twice.
+constexpr bool Precede(const Membro& antes, const Membro& depois)
+{
+    return std::u16string_view(antes.nome) < std::u16string_view(depois.nome);
+}
+
+// Whether the nil mark of a row agrees with its type: lists and texts may be nil, numbers and
+// booleans may not. Enumerations and contracts are both given by a name that doesn't tell them
+// apart, and some enumerations are nillable, so for named types the row itself decides.
+constexpr bool NuloCoerente(const Membro& m)
+{
+    const std::u16string_view tipo = m.tipo;
+    if (m.item != nullptr || tipo == u"string")
+        return m.nulo == Nil;
+    for (const std::u16string_view valor : kTiposDeValor) {
+        if (tipo == valor)
+            return m.nulo == SemNil;
+    }
+    return true;
+}
+
+// Whether the items of a list are named after their type. Lista always does so; this is for a row
+// written out in full.
+constexpr bool ItemCoerente(const Membro& m)
+{
+    return m.item == nullptr || std::u16string_view(m.item) == std::u16string_view(m.tipo);
+}
+
+// An entry of kContratos, its rows checked. The entries are compile-time constants, so a throw
+// reached here is no exception of the running program: it stops the build at the entry whose table
+// breaks the rule, and the text below says which rule it is.
+constexpr Contrato Conferido(const char16_t* nome, std::span<const Membro> membros)
+{
+    for (std::size_t i = 0; i < membros.size(); ++i) {
+        const Membro& m = membros[i];
+        if (i > 0 && !Precede(membros[i - 1], m))
+            throw std::logic_error("member out of character-code order, or given twice");
+        if (!NuloCoerente(m))
+            throw std::logic_error("nil mark does not agree with the member's type");
+        if (!ItemCoerente(m))
+            throw std::logic_error("list items not named after their type");
+    }
+    return {nome, nsWSCarga, membros};
+}
 
 // Small load-service messages are declared here as constant tables: identifiers, status answers,
 // cancellations, toll vouchers, transport data and similar requests. Many refer to a load by an
@@ -13,7 +76,7 @@
 // borrowed by type name from other contracts. GrupoProtocolosConsultas returns them as one
 // constant group. In this first table the two protocol members begin with a small letter; they
 // come last because rows sort by character code, and p follows R. Changing that letter would
-// change both the name and its place.
+// change both the name and its place, and a row left in the old place does not compile.
 constexpr Membro kProtocolos[] = {
     {u"Destinatario", u"Pessoa", {}, Quando, Nil},
     {u"ParametroIdentificacaoCliente", u"string", {}, Quando, Nil},
@@ -43,7 +106,7 @@
 // children 11 and 12, the message holds ProtocoloCarga 10 and two items, each with its own
 // ProtocoloCarga.
 constexpr Membro kCargaAgrupadaAguardandoIntegracao[] = {
-    {u"CargasFilhas", u"CargaFilhaAguardandoIntegracao", {}, Quando, Nil, u"CargaFilhaAguardandoIntegracao"},
+    Lista(u"CargasFilhas", u"CargaFilhaAguardandoIntegracao"),
     {u"ProtocoloCarga", u"int", {}, Quando, SemNil},
 };
 
@@ -70,7 +133,7 @@
 // values are parallel totals with no formula here, so ValorFreteAPagar must be filled in by the
 // sender and is not derived from the others.
 constexpr Membro kCargaDocumentos[] = {
-    {u"Conhecimentos", u"CTe", nsWSCTe, Quando, Nil, u"CTe"},
+    Lista(u"Conhecimentos", u"CTe", nsWSCTe),
     {u"PesoBruto", u"decimal", {}, Quando, SemNil},
     {u"PesoLiquido", u"decimal", {}, Quando, SemNil},
     {u"ProtocoloCarga", u"int", {}, Quando, SemNil},
@@ -83,7 +146,7 @@
 
 // Lacre1 to Lacre3 occur here and also inside the nested Container, so one message can carry two
 // sets of seals. The table doesn't say which set wins. Transbordo is a list despite its singular
-// name, as the sixth field shows.
+// name, which is why its row is built by Lista.
 constexpr Membro kCargaAtualizacaoRolagem[] = {
     {u"Container", u"Container", {}, Quando, Nil},
     {u"Lacre1", u"string", {}, Quando, Nil},
@@ -95,7 +158,7 @@
     {u"ProtocoloCarga", u"int", {}, Quando, SemNil},
     {u"TerminalPortoDestino", u"TerminalPorto", {}, Quando, Nil},
     {u"TerminalPortoOrigem", u"TerminalPorto", {}, Quando, Nil},
-    {u"Transbordo", u"Transbordo", {}, Quando, Nil, u"Transbordo"},
+    Lista(u"Transbordo", u"Transbordo"),
     {u"Viagem", u"Viagem", {}, Quando, Nil},
 };
 
@@ -109,7 +172,7 @@
 // at this level but in DadosPedidos, one item per order, so two orders of 100 and 250 are sent as
 // two items and not as 350.
 constexpr Membro kCargaPreCalculoFrete[] = {
-    {u"DadosPedidos", u"CargaPreCalculoFreteDadosPedido", {}, Quando, Nil, u"CargaPreCalculoFreteDadosPedido"},
+    Lista(u"DadosPedidos", u"CargaPreCalculoFreteDadosPedido"),
     {u"ProtocoloCarga", u"int", {}, Quando, SemNil},
     {u"ProtocoloTipoOperacao", u"string", {}, Quando, Nil},
 };
@@ -136,7 +199,7 @@
     {u"CompraComEixosSuspensos", u"boolean", {}, Quando, SemNil},
     {u"NumeroValePedagio", u"string", {}, Quando, Nil},
     {u"Observacao", u"string", {}, Quando, Nil},
-    {u"PracasValePedagio", u"PracaValePedagio", {}, Quando, Nil, u"PracaValePedagio"},
+    Lista(u"PracasValePedagio", u"PracaValePedagio"),
     {u"ProtocoloCarga", u"int", {}, Quando, SemNil},
     {u"QuantidadeEixos", u"int", {}, Quando, SemNil},
     {u"TipoIntegradora", u"TipoIntegracao", {}, Quando, SemNil},
@@ -153,7 +216,7 @@
 // message. Drivers are a list and have no such limit. Each nested type here gives its namespace
 // explicitly, since they come from three different ones.
 constexpr Membro kDadosTransporte[] = {
-    {u"Motoristas", u"Motorista", nsEmbCarga, Quando, Nil, u"Motorista"},
+    Lista(u"Motoristas", u"Motorista", nsEmbCarga),
     {u"NumeroCarga", u"string", {}, Quando, Nil},
     {u"ProtocoloCarga", u"int", {}, Quando, SemNil},
     {u"Reboque1", u"Veiculo", nsEmbFrota, Quando, Nil},
@@ -176,27 +239,28 @@
     {u"PLP", u"string", {}, Quando, Nil},
 };
 
-// Every entry uses nsWSCarga, including the item types that exist only for a list, such as
-// PracaValePedagio. Those need an entry of their own, because the list row holds just their name
-// and not a pointer to their table.
+// Every entry goes through Conferido, which checks its rows and puts it in nsWSCarga. That includes
+// the item types that exist only for a list, such as PracaValePedagio. Those need an entry of their
+// own, because the list row holds just their name and not a pointer to their table. A new contract
+// belongs here in the same form, so that its rows are checked as well.
 constexpr Contrato kContratos[] = {
-    {u"Protocolos", nsWSCarga, kProtocolos},
-    {u"CodigosIntegracao", nsWSCarga, kCodigosIntegracao},
-    {u"CargaSituacao", nsWSCarga, kCargaSituacao},
-    {u"CargaAgrupadaAguardandoIntegracao", nsWSCarga, kCargaAgrupadaAguardandoIntegracao},
-    {u"CargaFilhaAguardandoIntegracao", nsWSCarga, kCargaFilhaAguardandoIntegracao},
-    {u"CargaCancelamento", nsWSCarga, kCargaCancelamento},
-    {u"CargaDocumentos", nsWSCarga, kCargaDocumentos},
-    {u"CargaAtualizacaoRolagem", nsWSCarga, kCargaAtualizacaoRolagem},
-    {u"AjusteDatasPedido", nsWSCarga, kAjusteDatasPedido},
-    {u"CargaPreCalculoFrete", nsWSCarga, kCargaPreCalculoFrete},
-    {u"CargaPreCalculoFreteDadosPedido", nsWSCarga, kCargaPreCalculoFreteDadosPedido},
-    {u"CargaRotaFrete", nsWSCarga, kCargaRotaFrete},
-    {u"ValePedagio", nsWSCarga, kValePedagio},
-    {u"PracaValePedagio", nsWSCarga, kPracaValePedagio},
-    {u"DadosTransporte", nsWSCarga, kDadosTransporte},
-    {u"EmbarqueContainer", nsWSCarga, kEmbarqueContainer},
-    {u"PostagemCorreios", nsWSCarga, kPostagemCorreios},
+    Conferido(u"Protocolos", kProtocolos),
+    Conferido(u"CodigosIntegracao", kCodigosIntegracao),
+    Conferido(u"CargaSituacao", kCargaSituacao),
+    Conferido(u"CargaAgrupadaAguardandoIntegracao", kCargaAgrupadaAguardandoIntegracao),
+    Conferido(u"CargaFilhaAguardandoIntegracao", kCargaFilhaAguardandoIntegracao),
+    Conferido(u"CargaCancelamento", kCargaCancelamento),
+    Conferido(u"CargaDocumentos", kCargaDocumentos),
+    Conferido(u"CargaAtualizacaoRolagem", kCargaAtualizacaoRolagem),
+    Conferido(u"AjusteDatasPedido", kAjusteDatasPedido),
+    Conferido(u"CargaPreCalculoFrete", kCargaPreCalculoFrete),
+    Conferido(u"CargaPreCalculoFreteDadosPedido", kCargaPreCalculoFreteDadosPedido),
+    Conferido(u"CargaRotaFrete", kCargaRotaFrete),
+    Conferido(u"ValePedagio", kValePedagio),
+    Conferido(u"PracaValePedagio", kPracaValePedagio),
+    Conferido(u"DadosTransporte", kDadosTransporte),
+    Conferido(u"EmbarqueContainer", kEmbarqueContainer),
+    Conferido(u"PostagemCorreios", kPostagemCorreios),
 };
 
 }  // namespace
